The cases for opening a file for analysis say that each teaching window names the file in its title, but only the practice and analysis titles are checked. For a file with repeated loops, only the edge list is checked, not the degrees, walks or refusals. Cover the title in all four windows, also when the main window takes them back. Cover repeated loops, a second file replacing the first, a failed or cancelled opening while another file is shown, and graphs with an Euler cycle or in two pieces. The comment about the covering-walk switch also stands above the wrong test.

The Königsberg case ends with the comment that each window names the file in its title, and then checks two titles: the practice window's and the analysis window's. The step player and the answer check are not asked. If one of them kept its plain title while showing a foreign graph, the student could not tell whose graph it is, and no check here would fail. The sentence promises more than the checks below it deliver, so I start there.

The obvious way is two more `windowTitle()` lines for `Player()` and `Check()`. `TeachingWindows` only forward-declares those classes, so that would need their own headers, and it would also pin two exact captions that are beside the point. What matters is the file name after the dash. All four windows derive from `TeachingWindow`, whose header I know, so I can ask the base class instead.

So the fixture gets `windowsNaming`. It calls all four accessors, because the windows are made at first use and a window that does not exist yet would silently be missing. Then it goes through `QApplication::topLevelWidgets()`, picks the teaching windows with `qobject_cast`, and counts the titles ending in " — " and the file's name. Hidden windows are in that list too, so nothing has to be shown first. The two exact title checks stay, because they pin the captions as well.

A count has one weakness: zero could mean that the name is gone or that it was never there. I therefore expect 0 only in cases that expect 4 for the same file earlier. In the main window case, the count for `loops.txt` is 4 after the slider has turned the circle, and 0 once Button8 has removed an edge. The first number also confirms that moved vertices leave the file's graph in the windows, which at present is checked only through the edge list.

The second gap is loops. The main window case opens a file with 1–2, the loop 2–2 twice, and 2–3, and looks at its edges. With the present lines that input gives `[[1,2],[2,2],[2,2],[2,3]]` and no more. Whether a loop adds 2 to a degree, or whether both copies can be walked, is left open there. These are the places where a repeated loop is most easily miscounted or merged.

The new case uses the same four lines of text, now shared as `kLoops`. Vertex 2 has one end of 1–2, one end of 2–3 and two loops counted twice, so the degrees are `[1,6,1]`. The odd vertices are 1 and 3 and the edges hang together, so the verdict is `path`. Walking back means repeating 1–2 and 2–3. With the lowest-numbered edge taken first, the route is `[1,2,2,2,3,2,1]`, and the picture has the four edges followed by the two doubled ones.

Fleury's walk on this graph starts at vertex 1, the smaller odd vertex. Its only edge there is a bridge, so it is taken. At vertex 2 both loops come before 2–3, because a loop is no bridge and 2–3 is one. The walk is `[1,2,2,2,3]`, no bridge is left over, and it does not stop early. I leave the stack search on this graph alone, since its recorded steps follow the program's own order and I would be guessing at them.

For the answer check I give `1 2 2 2 2 3`. Moves 2 and 3 use up the two loops, so move 4 is the first wrong one and `step` should be `[4]`. I do not pin the message here, because the wording for a loop may well differ from the wording for an ordinary edge. The move number says what I need: two loops are accepted and a third is not.

The practice window shows both refusals that a loop brings about. After 1 and 2, clicking 3 asks for edge 4, a bridge while two loops are still unwalked, so it is refused with `PracticeSaid::Bridge`. Two clicks on 2 walk the loops, and a third is refused with `WalkedAlready`, naming the copies 2 and 3. Clicking 3 then finishes the path with two mistakes. This relies on warnings being on by default, as they are in the `Practice` constructor and so probably in the window.

For those facts I read `State()` rather than the text of the line. It returns the `Practice` object itself, so refusals and endings can be compared as enum values, and a rewording of the Russian sentences breaks nothing. The walks and used edges still go through `json`, because the script's state is how the neighbouring checks read them.

Opening a second file while the first is shown also deserves a case of its own. Königsberg is opened and the practice takes one move; then the loops file is opened. All four titles should switch to the new name, and the practice should hold four edges, no walk, and a note that the graph changed. A window still on the old graph, or an old walk carried over to new edge numbers, would show up here.

The existing case for an unreadable file begins with the main window's triangle on show, so it says nothing about a teaching window that already holds a file. The new case opens Königsberg, walks from 3 to 1, then tries a line of three numbers and afterwards a cancelled dialog. The expected result is the same single error box, the same seven edges, four titles still naming `koenigsberg.dot`, and the walk `[3,1]` untouched. The walk matters because resetting the windows to the same graph would leave the edges and titles right and still lose the student's work.

The switch between the covering walks is checked for a path graph, where it is hidden. Two more graphs belong beside it. In a triangle nothing is walked twice, so there is no choice to offer. The edges 1–2 and 3–4 lie in two pieces, so no covering walk exists and `eulerize` is no object. In both cases I expect no doubled edge in the picture and no switch. For the two pieces I avoid pinning the whole line list, because the marks there may name the pieces.

Finally, the comment about the switch and its two sentences stands above `NamedVerticesTellTheirNamesOnHover`, run together with the comment that really describes that test. A reader looking for the reason behind the radio buttons finds it on the wrong case. I put it above `TheSwitchBetweenTheClosedAndTheOpenWalk`, with its wording as it is. All of this concerns the tests alone, and none of the present checks is loosened.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 
 #include <string>
-
+#include <vector>
+
+#include "graph/practice.h"
 #include "session.h"
 #include "ui/teaching/analysis_window.h"
 #include "ui/teaching/graph_view.h"
 #include "ui/teaching/practice_window.h"
+#include "ui/teaching/teaching_window.h"
 #include "ui/teaching/teaching_windows.h"
 
 namespace grafokhod {
@@ -57,11 +60,29 @@
         }
         return text;
     }
+    // How many of the four teaching windows name the file in their titles; each is made first if it was not yet.
+    int windowsNaming(const char* name)
+    {
+        TeachingWindows& teaching = form->Teaching();
+        teaching.Analysis();
+        teaching.Player();
+        teaching.Check();
+        teaching.Practice();
+        const QString ending = QStringLiteral(" — ") + QString::fromUtf8(name);
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* window = qobject_cast<const TeachingWindow*>(widget);
+            if (window && window->windowTitle().endsWith(ending))
+                ++count;
+        }
+        return count;
+    }
 
     QTemporaryDir dir_;
 };
 
 const char* const kKoenigsberg = "graph Koenigsberg {\n  A -- B; A -- B; A -- C; A -- C; A -- D; B -- D; C -- D;\n}\n";
+const char* const kLoops = "1 2\n2 2\n2 2\n2 3\n";
 const std::string kTriangle = byNumbers(3, {{1, 2}, {2, 3}, {3, 1}});
 
 TEST_F(OpenedForAnalysis, KoenigsbergInEveryWindow)
@@ -106,10 +127,48 @@
     // Each window names the file in its title: the graph is not the main window's.
     EXPECT_EQ(form->Teaching().Practice().windowTitle().toStdString(), "Тренировка — koenigsberg.dot");
     EXPECT_EQ(form->Teaching().Analysis().windowTitle().toStdString(), "Разбор графа — koenigsberg.dot");
-}
-
-// Königsberg has both covering walks: the switch between them chooses the
-// doubled edges drawn, and the two sentences stand on lines of their own.
+    EXPECT_EQ(windowsNaming("koenigsberg.dot"), 4);
+}
+
+// Two loops at the middle vertex of a path: each is an edge of its own in
+// every window, adds 2 to the degree and is walked once.
+TEST_F(OpenedForAnalysis, RepeatedLoopsInEveryWindow)
+{
+    run("answer " + file("loops.txt", kLoops) + "\nmenu N13\n");
+    const QJsonObject analysis = stateOf("analysis");
+    EXPECT_EQ(json(analysis, "vertices"), "[3]");
+    EXPECT_EQ(json(analysis, "degrees"), "[1,6,1]");
+    EXPECT_EQ(json(analysis, "verdict"), "path");
+    EXPECT_EQ(json(analysis, "eulerize"), "{\"repeat\":[[1,2],[2,3]],\"route\":[1,2,2,2,3,2,1]}");
+    EXPECT_EQ(lines(analysis), "1-2:edge 2-2:edge 2-2:edge 2-3:edge 1-2:twice 2-3:twice");
+
+    run("step last\nset Algorithm fleury\nstep last\n");
+    const QJsonObject fleury = stateOf("player");
+    EXPECT_EQ(json(fleury, "walk"), "[1,2,2,2,3]");
+    EXPECT_EQ(json(fleury, "bridges"), "[]");
+    EXPECT_FALSE(fleury.value("stopped_early").toBool());
+
+    // Both loops may be walked, a third walk of 2–2 may not.
+    run("set Answer 1 2 2 2 2 3\nclick Check\n");
+    EXPECT_EQ(json(stateOf("check"), "step"), "[4]");
+
+    // 2–3 is a bridge: refused while a loop is left.
+    run("practice 1\npractice 2\npractice 3\n");
+    const Practice& practice = form->Teaching().Practice().State();
+    EXPECT_EQ(practice.Note().said, PracticeSaid::Bridge);
+    ASSERT_TRUE(practice.Refused().has_value());
+    EXPECT_EQ(practice.Refused()->edge, 4);
+    run("practice 2\npractice 2\npractice 2\n");
+    EXPECT_EQ(practice.Note().said, PracticeSaid::WalkedAlready);
+    EXPECT_EQ(practice.Note().edges, (std::vector<int>{2, 3}));
+    EXPECT_EQ(json(stateOf("practice"), "used"), "[1,2,3]");
+    EXPECT_EQ(json(stateOf("practice"), "remaining"), "[4]");
+    run("practice 3\n");
+    EXPECT_EQ(json(stateOf("practice"), "walk"), "[1,2,2,2,3]");
+    EXPECT_EQ(practice.End(), PracticeEnd::Path);
+    EXPECT_EQ(practice.Mistakes(), 2);
+}
+
 // A named vertex tells its name where the pointer rests on it, in the
 // picture and in the table of degrees; a graph in numbers tells nothing.
 TEST_F(OpenedForAnalysis, NamedVerticesTellTheirNamesOnHover)
@@ -135,6 +194,8 @@
     EXPECT_TRUE(degrees->item(0, 0)->toolTip().isEmpty());
 }
 
+// Königsberg has both covering walks: the switch between them chooses the
+// doubled edges drawn, and the two sentences stand on lines of their own.
 TEST_F(OpenedForAnalysis, TheSwitchBetweenTheClosedAndTheOpenWalk)
 {
     run("answer " + file("koenigsberg.dot", kKoenigsberg) + "\nmenu N13\n");
@@ -158,20 +219,50 @@
     run("answer " + file("path.txt", "1 2\n2 3\n") + "\nmenu N13\n");
     EXPECT_FALSE(open->isVisibleTo(&window));
     EXPECT_EQ(lines(stateOf("analysis")), "1-2:edge 2-3:edge 1-2:twice 2-3:twice");
+    // An Euler cycle walks nothing twice: no switch either.
+    run("answer " + file("triangle.txt", "1 2\n2 3\n3 1\n") + "\nmenu N13\n");
+    const QJsonObject cycle = stateOf("analysis");
+    EXPECT_EQ(json(cycle, "verdict"), "cycle");
+    EXPECT_FALSE(open->isVisibleTo(&window));
+    EXPECT_EQ(lines(cycle).find("twice"), std::string::npos);
+    // Edges in two pieces have no covering walk at all.
+    run("answer " + file("pieces.txt", "1 2\n3 4\n") + "\nmenu N13\n");
+    const QJsonObject pieces = stateOf("analysis");
+    EXPECT_EQ(json(pieces, "verdict"), "none");
+    EXPECT_FALSE(pieces.value("eulerize").isObject());
+    EXPECT_FALSE(open->isVisibleTo(&window));
+    EXPECT_EQ(lines(pieces).find("twice"), std::string::npos);
+}
+
+TEST_F(OpenedForAnalysis, ASecondFileTakesThePlaceOfTheFirstInEveryWindow)
+{
+    run("answer " + file("koenigsberg.dot", kKoenigsberg) + "\nmenu N13\npractice 3\npractice 1\n");
+    EXPECT_EQ(windowsNaming("koenigsberg.dot"), 4);
+    run("answer " + file("loops.txt", kLoops) + "\nmenu N13\n");
+    EXPECT_EQ(windowsNaming("koenigsberg.dot"), 0);
+    EXPECT_EQ(windowsNaming("loops.txt"), 4);
+    // The practice starts over on the new edges and says so.
+    const Practice& practice = form->Teaching().Practice().State();
+    EXPECT_EQ(practice.Edges().size(), 4U);
+    EXPECT_TRUE(practice.Walk().empty());
+    EXPECT_TRUE(practice.Note().graphChanged);
 }
 
 TEST_F(OpenedForAnalysis, TheMainWindowKeepsItsGraphAndTakesTheWindowsBackWhenItChanges)
 {
-    run(kTriangle + "answer " + file("loops.txt", "1 2\n2 2\n2 2\n2 3\n") + "\nmenu N13\n");
+    run(kTriangle + "answer " + file("loops.txt", kLoops) + "\nmenu N13\n");
     EXPECT_EQ(json(stateOf("analysis"), "edges"), "[[1,2],[2,2],[2,2],[2,3]]");
     EXPECT_EQ(json(state(), "EdgeCount"), "[3]");
     // Turning the main window's circle moves its vertices but leaves its graph as it was.
     run("slide 100\n");
+    EXPECT_EQ(windowsNaming("loops.txt"), 4);
     EXPECT_EQ(json(stateOf("analysis"), "edges"), "[[1,2],[2,2],[2,2],[2,3]]");
     run("set Edit2 3\nset Edit3 1\nclick Button8\n");
     const QJsonObject analysis = stateOf("analysis");
     EXPECT_EQ(json(analysis, "edges"), "[[1,2],[2,3]]");
     EXPECT_EQ(form->Teaching().Analysis().windowTitle().toStdString(), "Разбор графа");
+    EXPECT_EQ(windowsNaming("loops.txt"), 0);
+    EXPECT_EQ(form->Teaching().Practice().State().Edges().size(), 2U);
     EXPECT_EQ(json(analysis, "program_warns"), "[true]");
 }
 
@@ -182,5 +273,16 @@
     EXPECT_EQ(json(stateOf("analysis"), "edges"), "[[1,2],[2,3],[3,1]]");
 }
 
+// The same with another file already shown: it stays, and so does the walk begun on it.
+TEST_F(OpenedForAnalysis, AFileThatDoesNotReadLeavesTheFileShownBefore)
+{
+    run("answer " + file("koenigsberg.dot", kKoenigsberg) + "\nmenu N13\npractice 3\npractice 1\n");
+    run("answer " + file("bad.txt", "1 2 3\n") + "\nmenu N13\nanswer\nmenu N13\n");
+    EXPECT_EQ(messages(state()), "error|grafokhod|строка 1: ожидались две вершины ребра (или одна вершина), а их 3.\n");
+    EXPECT_EQ(json(stateOf("analysis"), "edges"), "[[1,2],[1,2],[1,3],[1,3],[1,4],[2,4],[3,4]]");
+    EXPECT_EQ(windowsNaming("koenigsberg.dot"), 4);
+    EXPECT_EQ(json(stateOf("practice"), "walk"), "[3,1]");
+}
+
 }  // namespace
 }  // namespace grafokhod
